The datasheet matrix tests let some wrong output pass. The rotation row may have any width of two or more cells, and a row with fewer than two cells is read out of bounds. In the one-column table, most rows are never checked for holding a single cell. When the .xlsx and .ods files are read back, their first row is skipped, surplus cells at the end of a row go unnoticed, and an unreadable number passes as 0. Make the tests fail in these cases, so that a damaged export cannot look correct.

These tests compare the datasheet matrix, and the spreadsheet files written from it, with the text export. The comparisons have holes: several loops take their bounds from one side only, so whatever the other side has in excess or lacks is not looked at. A test that passes on wrong output is a bug in the test itself. I want to close these holes and leave the program as it is.

The first hole is row 0 of the matrix, which carries the rotation caption and the angle. The present code copies the range from `matrix[0].begin()` to `matrix[0].begin() + 2` and compares it with the two expected strings. A loop then requires every cell from index 2 up to `matrix[0].size()` to be empty. Nothing says what `matrix[0].size()` must be, although the comment above promises one column per shown column.

Two inputs show the consequence. If row 0 holds only the caption and "0.5", the copied range matches and the loop runs zero times, so the test passes however many columns the rows below have. If row 0 holds a single cell, `begin() + 2` goes past the end of the vector, which is undefined behaviour and not a clean failure.

I prefer to build the whole expected row and compare it once. Its width is `f.Grid.ColCount() - f.Grid.FixedCols()`, because `ColCount` includes the row-number column, which the matrix leaves out. The matrix export recounts the model first, so the count is current at that point. With the new lines, the two-cell row above differs from an expected row with as many cells as there are shown columns, and a one-cell row fails the same comparison without any out-of-range access. An `ASSERT_GE` on the column count protects the writes to the first two expected cells.

The one-column test has a smaller version of the same problem. Its comment says that each matrix row has a single cell, but the checks after the row count look at particular rows, not at the whole matrix. A short loop over all rows makes the statement in the comment a check. It belongs right after the assertion on `matrix.size()`, since the later indexing relies on that assertion too.

The read-back loop for the files has three holes. It starts at `r = 1`, so the rotation row of the file is never examined, and a writer that dropped or mangled the caption would pass. Starting at 0 needs a source for the expected cells. The text export states the rotation on one line that is not laid out as matrix cells, so splitting that line at TABs is the wrong reference. I take `matrix[0]` for this row, because that is exactly what the writers were given, and keep the text lines for the rows below. Since this reads `matrix[0]`, I first assert that the matrix has as many rows as the text has table lines.

The inner loop runs while `c < text.size()`. A cell past the end of the file's row is treated as empty, which is right, but the opposite case is missed. If the text line has two cells and the file's row has three, the loop visits columns 0 and 1 and never sees the third. Requiring `cells.size()` to be at most `text.size()` fails on 3 against 2. Equality would be wrong here: the reader ends a row at its last filled cell, so a row that ends with empty cells legitimately comes back shorter.

The third hole is the numeric comparison. `toDouble` returns 0 when the conversion fails, and the present code does not ask whether it succeeded. Take a data cell whose text is "0" and a file cell tagged "n" with an empty value. The tag assertion passes, both calls give 0, and `EXPECT_EQ` accepts the pair. With the success flags read, the empty value is reported as not readable and the check fails, while "0" against "0" still passes.

The header rows compare only the second element of the cell, so the tag is ignored there, and a text cell with empty contents is accepted where the table has an empty text. The cell rule of the spreadsheet export says that an empty text is an empty cell in every row, and that any other text in rows 0 to 3 is a text cell. I therefore check for an empty cell first, in every row, and require the tag "s" for the other header cells. `NonDefiniText` keeps its special treatment in the data rows alone, because the rule gives it none in the header rows.

These conditions now number enough that leaving them inside three nested loops would be hard to read. I put them in one predicate in the anonymous namespace that returns `testing::AssertionResult`, so a failure prints the expected text along with the tag and value that were read. The caller still adds the row and column. The previous `ASSERT_EQ` on the tag stopped the test at the first wrong cell; with `EXPECT_TRUE` the run goes on, which shows whether one cell or a whole column is wrong. The check is no weaker, since a wrong tag still fails.

The locales need care. The file's value is still read with `QLocale::c()` and the text with the default locale, so "0.5" in the file and "0,5" in the text are the same number under the French locale of this test. Row 0 is compared as text and needs no conversion: the angle must come back exactly as the matrix spells it. The `numbers` counter now counts the data cells that the file really tags as numbers, which gives the same total whenever every cell matches.

I expect all the stricter checks to hold with the program as it stands, because each one follows from the documented form of the matrix or from the documented cell rule. The point most worth watching is the caption's trailing space in row 0, which both formats have to preserve. The reader script returns text without trimming it and expands the space elements of the .ods format, so a lost space would be a genuine defect in a writer and not an artefact of reading the file back.

@@ -19,6 +19,31 @@
 const QLocale EnglishUs(QLocale::English, QLocale::UnitedStates);
 // The first cell of matrix row 0 holds this caption; the cell next to it holds the grid angle.
 const QString RotationCaption = QStringLiteral("Grid rotation in the trigonometric direction (rad) : ");
+
+// Whether a cell read back from a file ([tag, value], or an empty array for an empty cell) holds the
+// given text of a table row: as text in the rows before SheetTextRows, as a number from there on.
+testing::AssertionResult SheetCellHolds(const QJsonArray& cell, const QString& text, qsizetype row)
+{
+    const QString tag = cell.at(0).toString();
+    const QString value = cell.at(1).toString();
+    const auto result = [&](bool holds) -> testing::AssertionResult {
+        if (holds)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is read back as ["
+                                           << tag.toStdString() << ", " << value.toStdString() << "]";
+    };
+    // An empty text is an empty cell in every row, a non-defined value only in the data rows.
+    if (text.isEmpty() || (row >= SheetTextRows && text == NonDefiniText))
+        return result(cell.isEmpty());
+    if (row < SheetTextRows)
+        return result(tag == QStringLiteral("s") && value == text);
+    // The file's value is read with the C locale and the text's value with the default one, so "0,5"
+    // and "0.5" compare as the same number. A failed conversion gives 0 too, hence the flags.
+    bool fileRead = false, textRead = false;
+    const double inFile = QLocale::c().toDouble(value, &fileRead);
+    const double inText = QLocale().toDouble(text, &textRead);
+    return result(tag == QStringLiteral("n") && fileRead && textRead && inFile == inText);
+}
 
 } // namespace
 
@@ -44,13 +69,14 @@
 
         // One row per datasheet row (the button row included), one column per shown column.
         ASSERT_EQ(qsizetype(matrix.size()), serveur.Lines.size() - 2);
-        // Row 0 carries the rotation caption and the angle in its first two cells and is empty in
-        // every other column.
-        const std::vector<QString> first = {RotationCaption,
-                                            layer ? QStringLiteral("0") : QStringLiteral("0.5")};
-        EXPECT_EQ(std::vector<QString>(matrix[0].begin(), matrix[0].begin() + 2), first);
-        for (std::size_t c = 2; c < matrix[0].size(); ++c)
-            EXPECT_EQ(matrix[0][c], QString());
+        // Row 0 is as wide as the table: it carries the rotation caption and the angle in its first
+        // two cells and is empty in every other column.
+        const std::size_t columns = std::size_t(f.Grid.ColCount() - f.Grid.FixedCols());
+        ASSERT_GE(columns, std::size_t(2));
+        std::vector<QString> first(columns);
+        first[0] = RotationCaption;
+        first[1] = layer ? QStringLiteral("0") : QStringLiteral("0.5");
+        EXPECT_EQ(matrix[0], first);
         // The text has two lines before its rotation line, so matrix row r lines up with text line
         // r + 2 once its cells are joined with TABs.
         for (std::size_t r = 1; r < matrix.size(); ++r) {
@@ -70,6 +96,8 @@
     const TMatriceStr matrix = BuildDatasheetMatrix(f.Grid, 0.5);
     // Four rows before the data and five data rows; the last data row holds the time 0.5.
     ASSERT_EQ(matrix.size(), std::size_t(4 + 5));
+    for (std::size_t r = 0; r < matrix.size(); ++r)
+        EXPECT_EQ(matrix[r].size(), std::size_t(1)) << "row " << r;
     // One column leaves no room for caption and angle, so row 0 keeps only one empty cell.
     EXPECT_EQ(matrix[0], std::vector<QString>{QString()});
     EXPECT_EQ(matrix[1], std::vector<QString>{QStringLiteral("t")});
@@ -113,6 +141,9 @@
     TMatriceStr matrix;
     ASSERT_EQ(ExportDatasheetMatrix(f.Calc, f.Grid, f.Options, true, f.Source.Angle, matrix), calcOk);
 
+    // Row 0 of the files is compared with the matrix, the other rows with the text.
+    ASSERT_EQ(qsizetype(matrix.size()), serveur.Lines.size() - 2);
+
     QTemporaryDir dir;
     const QStringList names = {dir.filePath(QStringLiteral("table.xlsx")),
                                dir.filePath(QStringLiteral("table.ods"))};
@@ -127,28 +158,21 @@
         const QJsonArray rows = books[i].toObject().value(QStringLiteral("rows")).toArray();
         ASSERT_EQ(rows.size(), serveur.Lines.size() - 2);
         int numbers = 0;
-        for (qsizetype r = 1; r < rows.size(); ++r) {
-            const QStringList text = serveur.Lines[r + 2].split(QLatin1Char('\t'));
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            // The text states the rotation in one line of its own, not in the cells of row 0.
+            const QStringList text = r == 0 ? QStringList(matrix[0].begin(), matrix[0].end())
+                                            : serveur.Lines[r + 2].split(QLatin1Char('\t'));
             const QJsonArray cells = rows[r].toArray();
+            // The reader ends a row at its last filled cell, so a row may be shorter than the
+            // table but never longer.
+            EXPECT_LE(cells.size(), text.size()) << "row " << r;
             for (qsizetype c = 0; c < text.size(); ++c) {
                 // Each cell read back is an array of a type tag and a value; a cell past the end
                 // of the row is treated as an empty array.
                 const QJsonArray cell = c < cells.size() ? cells[c].toArray() : QJsonArray();
-                // Rows before SheetTextRows are compared as text. After them, empty or
-                // NonDefiniText cells must be empty in the file, and every other cell must be a
-                // number ("n") equal to the text value.
-                if (r < SheetTextRows) {
-                    EXPECT_EQ(cell.at(1).toString(), text[c]) << r << " " << c;
-                } else if (text[c].isEmpty() || text[c] == NonDefiniText) {
-                    EXPECT_TRUE(cell.isEmpty()) << r << " " << c;
-                } else {
-                    ASSERT_EQ(cell.at(0).toString(), QStringLiteral("n")) << r << " " << c;
-                    // The file's value is read with the C locale and the text's value with the
-                    // French one, so "0,5" and "0.5" compare as the same number.
-                    EXPECT_EQ(QLocale::c().toDouble(cell.at(1).toString()), QLocale().toDouble(text[c]))
-                        << text[c].toStdString();
+                EXPECT_TRUE(SheetCellHolds(cell, text[c], r)) << r << " " << c;
+                if (r >= SheetTextRows && cell.at(0).toString() == QStringLiteral("n"))
                     ++numbers;
-                }
             }
         }
         // 30 rows and more than 450 numeric cells, so most data cells must have been written as
